The DevIo tests cannot simulate a device that delivers input: the recording backend answers opens and writes itself, but a read of its fake descriptor goes to the system. Let a test prepare the bytes such reads return, and check that tgx::devio::read gets them.

RecordingBackend answers opens of "/sim/..." itself and records the writes to them, while its class comment says that everything else reaches the system. That includes reads. tgx::devio::read on the fake descriptor therefore goes through the default Backend::read to the kernel, which never handed out that number. The test with an installed backend writes to the descriptor and sends ioctl requests to it, but never reads from it, so the input direction of the seam has no check there.

I give the backend a string named toRead that a test fills, and a read override that consumes it from the front. Like the ioctl answer, the override looks at the descriptor and passes any value other than kSimFd to the Backend default, so pipes and files keep working. A fixed answer, like the 7 that ioctl returns, would be shorter, but it could not show that the buffer is filled or that successive reads advance. I leave pread alone, because it needs an offset into data that stays in place, which does not fit a stream that is consumed.

The edge cases are a request larger than what remains and a read with nothing left. std::string::copy limits the count to the available characters, so the first case gives a short read and the second gives 0, as at end of file. A backend whose toRead was never filled also reports end of file. The class comment has to mention reads, since its last clause would otherwise be wrong about them.

With toRead set to "abc", a two-byte read should return 2 and deliver "ab", the next should return 1 and deliver 'c', and a third should return 0. Under the present lines, the first of these reads would most likely return -1, because no real descriptor 1000 is open. I place these checks right after the write of "xy", where the fake descriptor is already open and the backend is still installed.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Answers opens of "/sim/..." itself and records the writes to them; everything else reaches the system.
+// Answers opens of "/sim/..." itself, records the writes to them and serves their reads from toRead;
+// everything else reaches the system.
 class RecordingBackend : public tgx::devio::Backend
 {
 public:
@@ -55,7 +56,18 @@
         arguments.push_back(argument);
         return fd == kSimFd ? 7 : Backend::ioctl(fd, request, argument);
     }
+    ssize_t read(int fd, void* buffer, std::size_t count) override
+    {
+        if (fd != kSimFd) {
+            return Backend::read(fd, buffer, count);
+        }
+        const std::size_t copied = toRead.copy(static_cast<char*>(buffer), count);
+        toRead.erase(0, copied);
+        return static_cast<ssize_t>(copied);
+    }
 
+    // Filled by the test and consumed from the front; once it is empty, reads report end of file.
+    std::string toRead;
     std::vector<std::string> openedPaths;
     std::string written;
     std::vector<unsigned long> requests;
@@ -93,6 +105,13 @@
         const int fd = tgx::devio::open("/sim/dev", O_RDWR);
         EXPECT_EQ(RecordingBackend::kSimFd, fd);
         EXPECT_EQ(2, tgx::devio::write(fd, "xy", 2));
+        backend.toRead = "abc";
+        char buffer[3] = {};
+        EXPECT_EQ(2, tgx::devio::read(fd, buffer, 2));
+        EXPECT_STREQ("ab", buffer);
+        EXPECT_EQ(1, tgx::devio::read(fd, buffer, 2));
+        EXPECT_EQ('c', buffer[0]);
+        EXPECT_EQ(0, tgx::devio::read(fd, buffer, 2));
         int value = 0;
         EXPECT_EQ(7, tgx::devio::ioctl(fd, 0x1234, &value));
         EXPECT_EQ(7, tgx::devio::ioctl(fd, 0x0703, 0x20));
